A date field whose stored year is damaged can show a believable but wrong date. If the year word holds -1, -2 or -3, for instance because the record area was filled with 0xFF bytes, the field reads as today, yesterday or tomorrow, and the answer changes from day to day. Such a value should read as the empty date, as other stored bytes that form no valid date already do, both as text and as a date. Valid dates, null fields, comparison results, returned statuses and the four-byte stored layout must stay as they are.

A DateField keeps its value as a day byte, a month byte and a signed 16-bit little-endian year. FromBytes turns these four bytes into a Date by passing the decoded year, the month and the day straight to Date::Set. The comment above it promises that bytes forming no valid date read as empty, and GetText and GetDate both depend on that promise.

The promise fails for three year values. Date::Set is also the entry point for relative dates: a year of kDateToday, kDateYesterday or kDateTomorrow, which are -1, -2 and -3, sets that day and succeeds, whatever month and day are given. DecodeSigned16 can return exactly these numbers, because the stored year is signed. A stored number that should only be data is therefore taken as a command.

The most likely trigger is a run of 0xFF bytes. With FF FF FF FF in the field, the day is 255, the month is 255 and the year is -1. FromBytes calls Set(-1, 255, 255), which yields today's date, so GetText formats today and GetDate returns today with kFieldOk. A year word of FE FF gives yesterday in the same way, and FD FF gives tomorrow.

This is worse than an ordinary unreadable value. The result looks like a real date, nothing marks it as damaged, and it changes every day although the record does not. Empty output at least tells a person that there is no usable date, and it is what the comment already says should happen.

Correct use of the field does not produce such bytes. SetDate writes the parts of a Date, and a Date holds years from 0 to 9999. The bytes can still arrive from a damaged file or through a raw byte copy, so the reading side has to cope with them. Rejecting them on the writing side would do nothing for records that already contain them.

The narrowest remedy is a sign test inside FromBytes. It would be enough for the symptom, but the way the file handles these bytes is what hides the problem. FromBytes decodes the layout, OrderKey decodes it again, IsNull tests the four bytes by index and SetDate writes them by index. The step from raw numbers to a calendar date has no place of its own, so it is easy to miss that Date::Set gives some of those numbers a second meaning.

I therefore want a small local struct, StoredDate, that holds day, month and year as plain integers. Load fills it from bytes, Of fills it from a Date, and Store writes it back. IsNull, ToDate and OrderKey are the three questions the field asks about it. Loading makes no judgement, and ToDate alone decides whether the parts form a date, so the check for a negative year goes there with a comment giving the reason.

I considered changing Date::Set so that it refuses negative years. That would be wrong, because the relative codes are a documented part of its interface and other code may pass them deliberately. The fault lies in giving it unchecked stored data. I test for year >= 0 rather than for the three codes by name, since no negative year is a valid Date anyway and the test stays right if another relative code is ever added.

I also considered treating these values as null. The class describes null as all four bytes being 0, so FF FF FF FF is not null, and IsNull answers 0 for it today. I keep that. As a result, GetDate still returns kFieldOk with an empty date for such a value, which is already its answer for an impossible date such as month 13. Only the date handed back for the three special years differs.

Comparison needs care, because it works on the raw parts and should go on doing so. OrderKey becomes a member, but its arithmetic is the same: year times 10000 plus month times 100 plus day, with the year left out when the comparison option is set. For FF FF FF FF the key is -10000 + 25500 + 255, which is 15755, both now and afterwards. Compared with 15 March 2024, whose key is 20240315, it still answers -1. Building a Date here would move damaged values in sort order, and nothing calls for that.

For an ordinary value nothing changes. The bytes 0F 03 E8 07 give day 15, month 3 and year 2024 under the present lines. StoredDate::Load gives the same three numbers, ToDate passes them to Date::Set unchanged because 2024 is not negative, and Store would write the same four bytes back. Year 0 also still reaches Date::Set, since the test only stops values below zero.

A field without storage is the other case to preserve. ValueAddress can be null, and IsNull, GetText, GetDate and Compare each guard against that in their own way today. If Load returns all zeros for a null pointer, those separate guards are no longer needed: IsNull answers true, ToDate gives the empty date, Format writes the empty text for it, and the comparison key is 0. SetDate keeps its own guard, because it has to write somewhere, and still returns kFieldOk without storage.

One consequence reaches further than display. The range check probably obtains its value through GetDate, which should be confirmed. If so, a damaged value with one of these years is now judged as the empty date instead of as today. A low limit would then refuse it, whereas before it could pass simply because today lay within the limits. I consider that the right outcome, since other invalid stored dates are already judged that way.

A test should put FF FF FF FF into a field, then expect GetText to give an empty string and GetDate to give an empty Date with kFieldOk, while IsNull stays 0. Repeating this with year words of -2 and -3 covers the other two codes, ideally with a valid day and month so that only the year is at fault. A round trip of 15 March 2024 that checks the four bytes fixes the layout, and comparisons against a null and a valid field, with and without the comparison option, fix the ordering. None of these expectations depends on the day the test runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps a date in four bytes: day, month, then a signed 16-bit little-endian year, with four zeros
- * standing for null. Text goes through Date in both directions, and SetText ends in SetDate, which
- * stores the bytes. Compare works on the raw bytes through OrderKey instead of building dates.
+ * standing for null. StoredDate takes these bytes apart for every reader and puts them together for
+ * SetDate; only its ToDate judges whether they make a calendar date. Text goes through Date in both
+ * directions, and SetText ends in SetDate, which stores the bytes. Compare orders the stored parts
+ * through OrderKey instead of building dates.
  * CheckRange asks the dictionary for the field's limits as text and parses them.
  */
 #include "db/fields/DateField.h"
@@ -26,20 +28,59 @@
 // program runs past midnight.
 const Date kStartDate = Today();
 
-// The date in four stored bytes; one that is no valid date reads as empty.
-Date FromBytes(const uint8_t* bytes) {
-  Date date;
-  date.Set(DecodeSigned16(bytes + 2), bytes[1], bytes[0]);
-  return date;
-}
+// The parts of a date as the four stored bytes hold them. Damaged bytes load like any others, so
+// the parts need not make a calendar date.
+struct StoredDate {
+  static constexpr int kSize = 4;
 
-// Year, month and day of four stored bytes as one ordered number.
-long OrderKey(const uint8_t* bytes, bool ignoreYear) {
-  long year = ignoreYear ? 0 : DecodeSigned16(bytes + 2);
-  // 15 March 2024 becomes 20240315, or 315 without the year, so that plain number order is date
-  // order.
-  return year * 10000 + bytes[1] * 100 + bytes[0];
-}
+  int day = 0;
+  int month = 0;
+  int year = 0;
+
+  // Null, the address of a field without storage, loads as the null date.
+  static StoredDate Load(const uint8_t* bytes) {
+    StoredDate stored;
+    if (bytes == nullptr) return stored;
+    stored.day = bytes[0];
+    stored.month = bytes[1];
+    stored.year = DecodeSigned16(bytes + 2);
+    return stored;
+  }
+
+  static StoredDate Of(const Date& date) {
+    StoredDate stored;
+    stored.day = date.Day();
+    stored.month = date.Month();
+    stored.year = date.Year();
+    return stored;
+  }
+
+  // REQUIRES: `bytes` has room for kSize bytes.
+  void Store(uint8_t* bytes) const {
+    bytes[0] = static_cast<uint8_t>(day);
+    bytes[1] = static_cast<uint8_t>(month);
+    EncodeFixed16(bytes + 2, static_cast<uint16_t>(year));
+  }
+
+  bool IsNull() const { return day == 0 && month == 0 && year == 0; }
+
+  // Parts that make no valid date read as the empty date.
+  Date ToDate() const {
+    Date date;
+    // Date::Set takes some negative years as relative codes (kDateToday and the like), so a
+    // damaged year must not reach it: it would read as a date near today.
+    if (year >= 0) date.Set(year, month, day);
+    return date;
+  }
+
+  // Year, month and day as one ordered number.
+  long OrderKey(bool ignoreYear) const {
+    long counted = ignoreYear ? 0 : year;
+    // 15 March 2024 becomes 20240315, or 315 without the year, so that plain number order is date
+    // order.
+    return counted * 10000 + month * 100 + day;
+  }
+};
 
 // A bound of the range: a date that parses, else none.
 bool ReadBound(int status, const char* text, Date& out) {
@@ -53,8 +94,7 @@
 const Date& DateField::ProgramStartDate() { return kStartDate; }
 
 int DateField::IsNull() const {
-  const uint8_t* at = ValueAddress();
-  return at == nullptr || (at[0] == 0 && at[1] == 0 && at[2] == 0 && at[3] == 0);
+  return StoredDate::Load(ValueAddress()).IsNull();
 }
 
 void DateField::SetNull() {
@@ -65,8 +105,7 @@
 int DateField::GetText(char* buffer, int size) const {
   if (buffer == nullptr || size <= 0) return kFieldBadBuffer;
   buffer[0] = '\0';
-  const uint8_t* at = ValueAddress();
-  if (at != nullptr) FromBytes(at).Format(format_, size, buffer);
+  StoredDate::Load(ValueAddress()).ToDate().Format(format_, size, buffer);
   return kFieldOk;
 }
 
@@ -87,17 +126,15 @@
 }
 
 int DateField::GetDate(Date& out) const {
-  const uint8_t* at = ValueAddress();
-  out = at ? FromBytes(at) : Date();
-  return IsNull() ? kFieldEmpty : kFieldOk;
+  StoredDate stored = StoredDate::Load(ValueAddress());
+  out = stored.ToDate();
+  return stored.IsNull() ? kFieldEmpty : kFieldOk;
 }
 
 int DateField::SetDate(const Date& date) {
   uint8_t* at = ValueAddress();
   if (at == nullptr) return kFieldOk;
-  at[0] = static_cast<uint8_t>(date.Day());
-  at[1] = static_cast<uint8_t>(date.Month());
-  EncodeFixed16(at + 2, static_cast<uint16_t>(date.Year()));
+  StoredDate::Of(date).Store(at);
   return kFieldOk;
 }
 
@@ -128,15 +165,14 @@
 }
 
 int DateField::Compare(const Field& other) const {
-  const uint8_t* at = ValueAddress();
-  // Zeros stand in when there is no storage, so such a field compares like a null date, with key
-  // 0, ahead of dates with a positive year.
-  uint8_t mine[4] = {};
-  if (at != nullptr) std::memcpy(mine, at, sizeof mine);
-  uint8_t theirs[4] = {};
-  other.GetBytes(theirs, sizeof theirs);
+  // A field without storage loads as zeros, so it compares like a null date, with key 0, ahead of
+  // dates with a positive year.
+  StoredDate mine = StoredDate::Load(ValueAddress());
+  uint8_t bytes[StoredDate::kSize] = {};
+  other.GetBytes(bytes, StoredDate::kSize);
+  StoredDate theirs = StoredDate::Load(bytes);
   bool ignoreYear = GetCompareOption() != 0;
-  long a = OrderKey(mine, ignoreYear);
-  long b = OrderKey(theirs, ignoreYear);
+  long a = mine.OrderKey(ignoreYear);
+  long b = theirs.OrderKey(ignoreYear);
   return a < b ? -1 : a > b ? 1 : 0;
 }
